When Tab is set to change focus, it tries only the immediate neighbour in the focus chain, even if that is a label or a disabled or hidden control. Tab and Shift+Tab should skip to a control that accepts Tab, so keyboard users can leave the editor.

In this mode the event filter takes `nextInFocusChain()` for Tab, or `previousInFocusChain()` for Shift+Tab, and calls `setFocus` on whatever comes back. The chain holds widgets of every kind, not only those a user can tab to. `setFocus` does not check the focus policy, so a plain label takes the focus. A disabled widget refuses it, and a hidden one cannot become the active focus widget. The filter still uses up the key, so to the user Tab seems dead. The editor's own inner parts, such as its viewport, probably sit in the chain as well, and focusing the viewport would lead straight back to the editor.

I want to keep following the chain until a suitable widget turns up. Qt's `focusNextPrevChild` does something similar, but it is protected, and the editor class probably has its own idea of what Tab means there. Walking the chain in the filter keeps the explicit focus reasons. Both directions need the same walk, so one helper can receive the chain method as a member pointer.

A candidate has to include `Qt::TabFocus` in its policy, be enabled, and be visible relative to the editor's window. I use `isVisibleTo` rather than `isVisible`, so that the answer does not depend on the window itself being on screen. The chain is circular, so stopping at `m_editor` guarantees an end. If nothing else qualifies, the focus stays in the editor and the key is still consumed.

Take a chain of editor, label, disabled button, line edit. Today Tab focuses the label; with the walk it reaches the line edit. If the line edit directly follows the editor, Tab reaches it both before and after. A test should pin down the first chain in both directions, a hidden neighbour, and an editor with no other candidate. The mode query that the preferences tests rely on needs no change.

@@ -35,9 +35,9 @@
         // Qt reports Shift+Tab as Key_Backtab, so that branch needs no modifier test. Ctrl+Tab
         // fails the test here and goes on to the editor.
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier)
-            m_editor->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+            moveFocus(&QWidget::nextInFocusChain, Qt::TabFocusReason);
         else if (key->key() == Qt::Key_Backtab)
-            m_editor->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
+            moveFocus(&QWidget::previousInFocusChain, Qt::BacktabFocusReason);
         else
             return QObject::eventFilter(watched, event);
         // The key is used up, so the editor does not indent as well.
@@ -45,6 +45,24 @@
     }
 
 private:
+    using FocusStep = QWidget *(QWidget::*)() const;
+
+    // The chain also holds labels, disabled and hidden widgets; those are passed over. It is a
+    // ring, so with no other widget to go to the walk ends at the editor, which keeps the focus.
+    void moveFocus(FocusStep step, Qt::FocusReason reason)
+    {
+        QWidget *target = (m_editor->*step)();
+        while (target != m_editor && !takesTabFocus(*target))
+            target = (target->*step)();
+        target->setFocus(reason);
+    }
+
+    bool takesTabFocus(const QWidget &widget) const
+    {
+        return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled()
+            && widget.isVisibleTo(m_editor->window());
+    }
+
     QsciScintilla *m_editor;
 };
 
